Live notices can be lost or shown incomplete without the program saying which one was affected. A request can expire unshown, fail to get its layer, lose part of its text or picture name to the fixed fields, appear without its picture, face or a layout node, stay up because no sequence is playing, or leave the screen early. Report these cases on stderr with the request's key and the reason, so that a missing notice can be traced. Keep the message text out of the output. Notices that go well stay silent, and what players see stays the same.

The live notice code treats nearly every failure as something to step over. That is right for the player, because a small notice should not stop a screen, but it leaves nobody able to answer why a given notice did not appear. I want each of these quiet branches to say what happened and to which request.

The clearest loss is the expiry sweep in updatePopup. Its predicate is true when p.expiry is greater than 0 and not later than now, and the request then disappears from queue_ with no output at all. Take a request with key 12 and expiry 13600, swept when now is 13650. Today it is simply gone. With the new predicate the same request is still removed, and stderr gets "live notice 12: expired unshown, 50 s past its expiry".

I keep the report inside the predicate rather than walking the list a second time. std::list::remove_if applies its predicate exactly once per element, so one expired request gives one line. The condition is the same test turned around: a request stays when its expiry is 0 or less, or later than now. The subtraction runs only for a positive expiry that is not later than now, so it cannot overflow.

The second silent case is the picture. In scene, hasPicture_ is true only when the name is not empty and the frame cache knows it, and hasSpriteFrame is deliberately a quiet lookup. A notice with key 5 and a picture name such as "ui_boat.png" that no loaded sheet contains therefore has its sprite hidden, exactly like a notice that asked for no picture. Under the new lines it looks the same on screen, but stderr says "live notice 5: shown without its picture, no sprite frame ui_boat.png". An empty or null name stays silent, because many notices probably have no picture on purpose.

When the layout gives no layer, scene returns null. The layout reader already reports its own failures on stderr, but it cannot know which notice was lost. There is also a case that the reader does not regard as a failure: the file loads and its root is of another class, so refCast gives null. I hold the loaded root in its own variable to tell the two apart, and use lastError() as the reason when there is no root. The function still returns nullptr in both cases.

The node lookups have the same weakness. A missing label at "0/1" or "0/2", or a missing sprite at "2/1" or "1000", just skips the code that would fill it. Since all of these lookups want the same report, I put it in one small template around findLayoutNode instead of repeating an else branch. It also covers a node of the wrong type, because the typed findLayoutNode returns null for that too, so the wording is "no usable node". The key has to be on the layer before the first lookup, and scene assigns key_ ahead of the label loop.

For the face, TextureCache reports a missing file once per name. A later notice that wants the same file falls back to the layout's own face without any output. I add an else branch that names the key and the texture path, so each affected notice is accounted for. The fallback itself does not change.

The most damaging case is a notice that never ends. onEnter raises __isLivePopupScene, and the layer goes away by itself only when a sequence completes. If the layer has no animation manager, or the manager is playing nothing, the notice stays and the raised flag holds later requests back. Today that is invisible apart from the stuck notice. After the picture's sequence has been requested I check isRunning() and report when nothing plays. I also use the result of runSequence("sprite"), which is false for an unknown name and is ignored at present.

Those two reports are separate because they mean different things. If "sprite" is missing but the layout's autoplay sequence is still running, the notice ends normally and only the first line appears. If nothing is playing at all, the second line appears as well. I considered removing such a stuck notice at once, but that would change what the player sees, and this work is only meant to make the situation known.

A notice can also leave before it is finished, for example when its screen is replaced. onExit can detect this without any new state, because the manager keeps lastCompletedSequenceName(). An empty name means that no sequence has completed, so the notice was cut short. I prefer this to asking whether something is still running, since a follow-on sequence could already be playing after a normal end. A member flag would need a change to the class declaration, which this does not justify.

In popup, the message and the picture name are copied into fixed fields, and CopyPopupText cuts what does not fit. Both fields are 1024 bytes, so a message of 1500 ASCII bytes is probably kept as 1023 bytes. The caller learns nothing of this. I compare the length of the given text with the length of the stored copy and report "message cut from 1500 to 1023 bytes". Comparing lengths after the copy avoids repeating the rule about character boundaries here. A null text is skipped before strlen sees it.

All lines go through one helper that writes "live notice", the key and the reason to stderr, which is where the engine already reports missing assets. I do not print the message, because it may contain text meant only for the player; its length is enough to explain a cut. Keys need not be unique, so two requests with the same key give lines that look alike, and I accept that.

Volume matters because updatePopup runs every frame. None of the reports depends on a state that is examined again each frame: an expired request leaves the list together with its line, and the others belong to queueing, building, entering or leaving. Removing requests on purpose, by key or by clearing the queue, is not a loss, so I leave those calls silent.

A test should capture stderr and pin down a few cases. An expired request should give exactly one line with its key and be gone from queue(). An unknown picture name should give a line, and an empty one should not. A message longer than its field should report both lengths without containing the text itself. A notice with a known picture that plays to its end should print nothing from this code, provided its face texture and layout are in place.

@@ -3,10 +3,14 @@
  * appends a request; updatePopup takes the first when nothing else is on show, builds the layer
  * from its layout and adds it. The layer raises __isLivePopupScene while on stage and removes
  * itself when an animation sequence completes; the flag going down lets the next request through.
+ *
+ * A notice that is lost or shown incomplete is reported on stderr with its key and the reason.
+ * Nothing is printed for one that goes well, nor for requests removed on purpose.
  */
 #include "screens/common/live_notice.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "economy/currency.h"
 #include "economy/play_record.h"
@@ -46,6 +50,32 @@
   return f && f();
 }
 
+// One line on stderr about the notice with this key. The message itself is never passed here: it
+// is meant for the player, not for a log.
+void reportNotice(int key, const std::string& what) {
+  std::fprintf(stderr, "live notice %d: %s\n", key, what.c_str());
+}
+
+// The fixed fields of a request cut what does not fit. Reports the lengths when that happened.
+void reportIfCut(int key, const char* what, const char* given, const char* kept) {
+  if (!given) return;
+  const size_t givenBytes = std::strlen(given);
+  const size_t keptBytes = std::strlen(kept);
+  if (keptBytes < givenBytes)
+    reportNotice(key, std::string(what) + " cut from " + std::to_string(givenBytes) + " to " +
+                          std::to_string(keptBytes) + " bytes");
+}
+
+// findLayoutNode for the nodes a notice fills in. A missing node, or one of another type, is
+// reported, because the notice goes on without it.
+template <class T>
+T* findNoticeNode(GameLiveNoticeScene* notice, const char* path) {
+  T* node = engine::findLayoutNode<T>(notice, path);
+  if (!node)
+    reportNotice(notice->getKey(), std::string("the layout has no usable node at ") + path);
+  return node;
+}
+
 }  // namespace
 
 clPopupManager* clPopupManager::share() {
@@ -60,6 +90,8 @@
   p.model = model == 0 ? GetSecretaryModel() : model;
   CopyPopupText(p.message, text);
   CopyPopupText(p.picture, picture);
+  reportIfCut(key, "message", text, p.message);
+  reportIfCut(key, "picture name", picture, p.picture);
   p.key = key;
   p.expiry = AddClamped(M_GetCurrentTimeSec(), kLiveNoticeLifeSec);
   p.serial = 0;
@@ -90,7 +122,12 @@
   }
   const int32_t now = M_GetCurrentTimeSec();
   // An expiry of 0 or less means the request does not age out.
-  queue_.remove_if([now](const _POPUP& p) { return p.expiry > 0 && p.expiry <= now; });
+  queue_.remove_if([now](const _POPUP& p) {
+    if (p.expiry <= 0 || p.expiry > now) return false;
+    reportNotice(p.key, "expired unshown, " + std::to_string(now - p.expiry) +
+                            " s past its expiry");
+    return true;
+  });
 }
 
 RefPtr<GameLiveNoticeScene> GameLiveNoticeScene::create() {
@@ -109,19 +146,30 @@
                                                        const char* picture, int key) {
   engine::LayoutReader reader;
   reader.addLoader("GameLiveNoticeScene", engine::LayoutLoaderFor<GameLiveNoticeScene>::loader());
-  RefPtr<GameLiveNoticeScene> s =
-      engine::refCast<GameLiveNoticeScene>(reader.load("scenes/LayerModelToast.ccbi"));
-  if (!s) return nullptr;
+  RefPtr<Node> root = reader.load("scenes/LayerModelToast.ccbi");
+  RefPtr<GameLiveNoticeScene> s = engine::refCast<GameLiveNoticeScene>(root);
+  if (!s) {
+    // The reader reports its own failures, but not which notice was lost to them. A root of
+    // another class is no failure to the reader.
+    if (root)
+      reportNotice(key, "no layer, the layout's root is not a GameLiveNoticeScene");
+    else
+      reportNotice(key, "no layer, " + reader.lastError());
+    return nullptr;
+  }
   s->model_ = model;
   s->key_ = key;
   const std::string text = GetLocalString(message ? message : "");
   for (const char* path : {"0/1", "0/2"})
-    if (auto* l = engine::findLayoutNode<engine::Label>(s.get(), path)) l->setString(text);
-  if (auto* sprite = engine::findLayoutNode<engine::Sprite>(s.get(), "2/1")) {
+    if (auto* l = findNoticeNode<engine::Label>(s.get(), path)) l->setString(text);
+  if (auto* sprite = findNoticeNode<engine::Sprite>(s.get(), "2/1")) {
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
     // Kept for onEnter, which runs the picture's sequence once this layer listens for its end.
     s->hasPicture_ = picture && *picture && frames.hasSpriteFrame(picture);
-    if (s->hasPicture_) sprite->setSpriteFrame(picture);
+    if (s->hasPicture_)
+      sprite->setSpriteFrame(picture);
+    else if (picture && *picture)
+      reportNotice(key, std::string("shown without its picture, no sprite frame ") + picture);
     sprite->setVisible(s->hasPicture_);
   }
   return s;
@@ -133,25 +181,38 @@
   __isLivePopupScene = true;
   auto* manager = engine::LayoutAnimationManager::of(this);
   if (manager) manager->setListener(this);
-  if (auto* face = engine::findLayoutNode<engine::Sprite>(this, "1000")) {
+  if (auto* face = findNoticeNode<engine::Sprite>(this, "1000")) {
     // A positive model wins, then a positive rm.mySecret, then 1; model 3 loads style_3.png. If
     // the texture fails to load, the layout's own stays.
     int model = model_ > 0 ? model_ : (rm.mySecret > 0 ? int(rm.mySecret) : 1);
     char name[64];
     std::snprintf(name, sizeof name, "textures/secrytary/style_%d.png", model);
+    // The cache reports a missing file only once, so every notice that wanted it says so itself.
     if (RefPtr<engine::Texture2D> tex = engine::TextureCache::instance().addImage(name))
       face->setTexture(tex);
+    else
+      reportNotice(key_, std::string("shown with the layout's own face, no texture ") + name);
   }
   M_PlayEffect("sound/effect/knockknock");
-  if (hasPicture_ && manager) manager->runSequence("sprite");
+  if (hasPicture_ && manager && !manager->runSequence("sprite"))
+    reportNotice(key_, "the layout has no sequence \"sprite\" for the picture");
+  // The notice removes itself only when a sequence completes. With none playing it stays as long
+  // as its screen does, and the raised flag keeps later requests waiting.
+  if (!manager || !manager->isRunning())
+    reportNotice(key_, "no sequence is playing, the notice stays and holds back the queue");
   M_PlayEffect("sound/effect/ShipBell");
 }
 
 void GameLiveNoticeScene::onExit() {
   if (onScreen_) __isLivePopupScene = false;
   onScreen_ = false;
-  if (auto* manager = engine::LayoutAnimationManager::of(this))
+  if (auto* manager = engine::LayoutAnimationManager::of(this)) {
+    // Any completed sequence ends the notice, so without one it was cut short, as when its
+    // screen is replaced.
+    if (manager->lastCompletedSequenceName().empty())
+      reportNotice(key_, "left the screen before a sequence completed");
     if (manager->getListener() == this) manager->setListener(nullptr);
+  }
   engine::Layer::onExit();
 }
 
